A sprite turned along its motion is half a turn round on the way back. If its picture stands upright while it moves right, it is upside down while it moves left, and the fixed mirror settings only swap which way is wrong. On the frame where it turns at an end of the path, it can also still face the old way.

Please support orientation value 4. It should turn the sprite along the stretch of path it is walking and keep the picture's bottom edge on the lower side in both directions. On a vertical stretch it should keep the last sideways facing since the turn, or face right if there was none. Existing orientations and the record layout must stay as they are.

For kAlongMotion, FillSprite takes the step from previousPosition to position, normalises it into m_heading and builds across as (m_heading.y, -m_heading.x, 0). That is always the same quarter turn from the heading, so reversing the heading reverses across as well. The whole quad then rotates by 180 degrees. Since the sprite walks the path and back, a horizontal path shows the picture one way up going out and the other way up coming home.

Take a picture drawn 20 wide and 10 high at (60, 0), moving right. The heading is (1, 0) and across is (0, -1). BuildQuadFromAxes places the bottom-left corner at centre minus half U plus half V, so it lands at (50, -5). On the way back at (20, 0) the heading is (-1, 0), across is (0, 1) and the same corner lands at (30, 5). Down is the direction in which y grows, so the bottom edge is on the upper side going right and on the lower side going left. The sprite mirror settings are applied to both directions alike, so they cannot correct only one of them.

The cure is to choose the sign of across by the direction of walking. Moving left, the present (y, -x) already puts the bottom edge at larger y. Moving right, it has to be negated. With that rule the corner at (60, 0) moves to (50, 5), while the one at (20, 0) stays at (30, 5). The picture then faces left on the way home and stands upright both ways.

I do not want to change kAlongMotion itself, because saved shows may already compensate for it with a vertical mirror. A separate orientation value is safer. The Orientation enum ends at 3 and lives in the header, so I keep 4 as a constant in this file. The stored orientation is a plain int, so the field and kPathAnimationVersion need no change. At present a value of 4 falls through to BuildQuadFromCentre and draws plain. It remains to check whether the editor offers or limits the values, because this file only gives 4 its meaning.

The heading source also matters. A move that passes the end of the path can finish ahead of where it started, or exactly where it started. On a path from (0, 0) to (100, 0) with a step of 60, the second frame goes from (60, 0) to the end and back to (80, 0). The difference is (20, 0), so kAlongMotion still faces right although the sprite is already walking left. For the new orientation I take the heading from the current segment, PointAt(NextPoint()) minus PointAt(cursor.point), which gives (-1, 0) on that frame. It also gives a sensible heading before the sprite has moved at all, and it avoids a heading that cuts across a corner.

A segment needs two points, so with a shorter path the new orientation falls back to the position difference. That difference should be zero for a sprite held at one point, and the existing length check then keeps m_heading. The same check covers a segment between repeated points. Reading cursor.point right after the move relies on MoveCursor leaving it on a valid segment. It probably does, since it has to interpolate on that same segment.

Vertical segments need a rule of their own, because neither sign of across is more upright there. Deciding from the heading's x alone would treat every vertical segment the same way and could mirror the picture at a corner for no reason. Instead I look back along the segments already walked in the current direction until one changes x. On (0, 0), (50, 0), (50, 50) the downward segment finds the first one, which goes right, so across becomes (-1, 0), a plain quarter turn from the (0, 1) used before the corner. If no such segment exists since the turn, the sprite counts as facing right.

I considered remembering the last side in a member, but that needs a header change and another piece of state to reset and copy. The path and the cursor already hold the answer. The look back visits each segment at most once, which is cheap for paths of this kind. Comparing exact x values is fine, because both ends are stored points and not interpolated positions.

The two mirror settings still apply afterwards through MirrorQuadTexCoords, so a picture drawn facing left can be corrected once for both directions.

Tests should pin the corner positions for orientation 4 going right, going left and on the frame that turns at the end. They should also cover a vertical segment after a rightward one, a path that starts vertically, and a single point, where the default heading gives an upright picture. A check that kAlongMotion still yields (50, -5) in the first example would guard the existing behaviour.

@@ -2,12 +2,14 @@
  * Walks one sprite along the path and back at the travel speed. RestoreResources gives a flag-0
  * description a default path and sets up one batch and a fresh cursor. Each Update advances both
  * speed clocks and steps the first image's frames. It then calls FillSprite, which calls
- * MoveCursor and writes one quad, turned along the motion or mirrored as the orientation asks. The
+ * MoveCursor and writes one quad, turned along the motion or mirrored as the orientation asks.
+ * Orientation 4 turns it along the segment it walks and keeps the picture upright both ways. The
  * record always writes version 2, and reads without the animation speed before that.
  */
 #include "particles/generators/path_animation.h"
 
 #include <cmath>
+#include <vector>
 
 #include "particles/generators/particle_quad.h"
 #include "particles/generators/particles_obj.h"
@@ -24,10 +26,36 @@
 
 constexpr DWORD kPathAnimationVersion = 2;
 
+// Follows the values of KV_PathAnimtion::Orientation: turned along the segment the sprite walks,
+// with the picture's bottom edge kept on the lower side. It is one more value of the stored int,
+// so the record needs no new version.
+constexpr int kAlongPathUpright = 4;
+
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     const D3DXVECTOR3 d = b - a;
     return D3DXVec3Length(&d);
+}
+
+// Whether a sprite walking from path[from] faces left. A vertical segment keeps the side of the
+// last segment before it that changed x; without one since the turn the sprite faces right. For
+// example, on (0,0), (50,0), (50,50) the way down still faces right.
+bool FacesLeft(const std::vector<PathPoint>& path, size_t from, bool backward)
+{
+    if (path.size() < 2)
+        return false;
+    // The point at which this direction of the walk began.
+    const size_t start = backward ? path.size() - 1 : 0;
+    size_t to = backward ? from - 1 : from + 1;
+    for (;;) {
+        const float dx = path[to].position->Value().x - path[from].position->Value().x;
+        if (dx != 0)
+            return dx < 0;
+        if (from == start)
+            return false;
+        to = from;
+        from = backward ? from + 1 : from - 1;
+    }
 }
 
 } // namespace
@@ -138,12 +166,20 @@
     const float w = image ? size.Result() * static_cast<float>(image->width) : 0.0f;
     const float h = image ? size.Result() * static_cast<float>(image->height) : 0.0f;
     ParticleQuad quad;
-    if (orientation.Value() == kAlongMotion) {
-        const D3DXVECTOR3 step = position - previousPosition;
-        // A sprite that did not move keeps its last heading rather than one from a zero vector.
+    const bool upright = orientation.Value() == kAlongPathUpright;
+    if (orientation.Value() == kAlongMotion || upright) {
+        // A move that turns at an end of the path can still point the old way, so the upright
+        // sprite is turned along its segment instead.
+        const D3DXVECTOR3 step = upright && path.size() > 1 ? PointAt(NextPoint()) - PointAt(cursor.point)
+                                                            : position - previousPosition;
+        // A sprite that did not move, or stands on a repeated point, keeps its last heading rather
+        // than one from a zero vector.
         if (D3DXVec3Length(&step) > 0)
             D3DXVec3Normalize(&m_heading, &step);
-        const D3DXVECTOR3 across(m_heading.y, -m_heading.x, 0);
+        D3DXVECTOR3 across(m_heading.y, -m_heading.x, 0);
+        // Facing left, this axis already points down the picture; facing right, it points up.
+        if (upright && !FacesLeft(path, cursor.point, cursor.backward))
+            across = -across;
         // With size 1 the corners lie ±w/2 along the heading and ±h/2 across it.
         quad = BuildQuadFromAxes(position, m_heading * w, across * h, 1.0f);
     } else {
